When the actions of a node that shakeNode is shaking are stopped in the middle of a cycle, the node stays wherever the shake had carried it. A button stopped that way sits a few points off its place, and shaking and stopping it again can push it further. Stopping a shake, through stopPulse or directly, should put the node back where it would stand without the shake. If something else has moved the node since the shake's last step, the stop must leave it there. The running shake must look the same as it does today.

shakeNode builds a RepeatForever around a Sequence of two MoveBy actions, one by (dx, dy) and one by (-dx, -dy), each lasting t seconds. The two moves cancel out, so a complete cycle of 2t ends where it began. The motion never ends by itself, however, so it is always cut off from outside, and that moment rarely falls on a cycle boundary.

The comment above that call admits the weakness: a node stopped midway stays off its place because nothing records the start. MoveBy only knows how far it should go from wherever the node stands. Its contract says nothing about undoing a partial move, and stopPulse restores the scale after stopAllActions but does not touch the position.

A concrete case is shakeNode(node, 7, 0, 0.25f) on a node at (100, 50), the same deltas and time that the feeding scene uses for its next button. After 0.125 s the first move is half done and the node stands at x = 103.5. If its actions are stopped there, it remains at 103.5. Stopped after 0.25 s, it remains at 107, and a new shake then swings between 107 and 114. Repeated prompts can therefore walk a button across the screen.

The simplest remedy would be for stopPulse to restore the position, but it has no position to restore. Its parameters are a node and a rest scale, and other files depend on that signature. It would also miss a caller that calls stopAllActions itself. The displacement belongs to the shake, so the shake should take it back, whoever stops it.

The engine already has the right hook. Action::stop is documented as called when the action is removed before or after finishing, and Animation has an option for Animate to put the earlier image back when it stops. An action that cleans up its own effect in stop is therefore an established idea here. I write a small ActionInterval subclass, ShakeCycle, in the unnamed namespace, and shakeNode hands it to RepeatForever in place of the bare Sequence.

ShakeCycle keeps the same Sequence of two MoveBy actions inside and forwards update to it, so the path is not recomputed with different arithmetic. Its duration comes from that Sequence, so RepeatForever sees the same cycle length of 2t and passes on the same normalised times. That matters because the running shake has to look exactly as it does now; only the stop should differ.

Two positions are enough for the bookkeeping. home_ is where the node would stand without the shake, and shown_ is where the latest update left it. Both are set to the node's position in startWithTarget. In the example, home_ stays at (100, 50) while shown_ moves to (103.5, 50) and later to (107, 50). Stopping at either moment now puts the node back at exactly (100, 50), because home_ is stored rather than derived by subtracting a rounded offset.

Recording only the starting position would be wrong when something else moves the node during the shake. The engine documents that MoveBy adds up with other moves, including a caller's own setPosition, and a fixed start would throw such a move away. So each update first adds to home_ whatever the position changed by since shown_. Suppose the node stands at 103.5, a caller shifts it by 20 to 123.5, and the next update comes at 0.25 s. home_ becomes 120, shown_ becomes 127, and a stop returns the node to 120.

There is one moment where this inference is unsafe: a caller places the node and then stops its actions before another update runs. Today the node keeps the place it was given. If stop subtracted the shake's offset there, a deliberately placed node would jump by a few points. So stop restores home_ only while the node still stands at shown_. The exact float comparison is sound here, because shown_ was read back from the node and stays equal to its position until something moves it.

That rule has a cost that I accept. If two shakes run on one node at once, the action that steps first no longer finds the node where it left it, so its share of the displacement can remain after a stop. The same holds for any other movement that steps after the shake. This is no worse than the present behaviour, and it keeps the promise that a stop does not override someone else's placement.

stop also has to cope with an action that is not running. ActionInterval offers isStopped, which is true while there is no target, so stop returns at once in that case. The position has to be handled before the base stop, because that call clears the target. RepeatForever probably either stops its inner action between passes or only restarts it. Both are fine, since at the end of a pass the node is back at home_, give or take float rounding, and a restart reads the position afresh.

FiniteTimeAction requires clone, so ShakeCycle copies its inner moves into a fresh instance that carries no positions over. I leave reverse at its default, which returns a clone. The comment in shakeNode becomes false and has to say what now happens, stopPulse deserves a remark that it ends a shake as well, and the description at the top should mention the difference between the shake and the other motions. I also include memory and utility directly, as the new code uses std::make_unique and std::move.

Tests should pin down the stop at 0.125 s and at 0.25 s, both ending at (100, 50), once through stopPulse and once through stopAllActions. A second shake after a stop should swing from 100 again. Another case should shift the node by 20 during the shake, let one update pass and expect 120 after the stop. A last one should place the node immediately before the stop and expect it to stay there. Positions sampled during an uninterrupted shake should match those of the plain Sequence.

@@ -1,10 +1,15 @@
 /*
  * Builds action trees for the shared motions and hands them to the node, which then runs them
  * without further calls. The looping motions do not end by themselves, so a caller that wants the
- * node at rest has to stop its actions, as stopPulse does. The constructor and the two touch
- * switches write the same stored boolean, so a change outlives the scene object that made it.
+ * node at rest has to stop its actions, as stopPulse does. A shake that is stopped takes its own
+ * displacement back; the other motions leave the node in the state they last gave it. The
+ * constructor and the two touch switches write the same stored boolean, so a change outlives the
+ * scene object that made it.
  */
 #include "game/base/Animations.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "engine/actions/Animate.h"
@@ -17,6 +22,25 @@
 
 namespace {
 
+// One cycle of shakeNode: out by delta in t and back in t. Stopped before the cycle is over, it
+// puts the node back in its place, which a bare pair of MoveBy actions does not do.
+class ShakeCycle final : public engine::ActionInterval {
+  public:
+    static std::unique_ptr<ShakeCycle> create(float t, engine::Vec2 delta);
+
+    explicit ShakeCycle(std::unique_ptr<engine::FiniteTimeAction> moves);
+
+    void startWithTarget(engine::Node* target) override;
+    void stop() override;
+    void update(float t) override;
+    std::unique_ptr<engine::FiniteTimeAction> clone() const override;
+
+  private:
+    std::unique_ptr<engine::FiniteTimeAction> moves_;
+    engine::Vec2 home_;   // where the node would stand without the shake
+    engine::Vec2 shown_;  // where the latest update left it
+};
+
 // delay t, scale to s1, delay t, scale to s2: one cycle of the pulses.
 std::unique_ptr<engine::Sequence> pulseCycle(float t, float s1, float s2) {
     using namespace engine;
@@ -24,6 +48,47 @@
     // = 0.15 one cycle lasts 4 x 0.15 = 0.6 s.
     return Sequence::create(DelayTime::create(t), ScaleTo::create(t, s1), DelayTime::create(t),
                             ScaleTo::create(t, s2));
+}
+
+std::unique_ptr<ShakeCycle> ShakeCycle::create(float t, engine::Vec2 delta) {
+    using namespace engine;
+    return std::make_unique<ShakeCycle>(
+        Sequence::create(MoveBy::create(t, delta), MoveBy::create(t, -delta)));
+}
+
+ShakeCycle::ShakeCycle(std::unique_ptr<engine::FiniteTimeAction> moves)
+    : ActionInterval(moves->getDuration()), moves_(std::move(moves)) {}
+
+void ShakeCycle::startWithTarget(engine::Node* target) {
+    ActionInterval::startWithTarget(target);
+    home_ = target->getPosition();
+    shown_ = home_;
+    moves_->startWithTarget(target);
+}
+
+void ShakeCycle::stop() {
+    if (isStopped()) {
+        return;
+    }
+    moves_->stop();
+    // A node that no longer stands where the shake left it was placed by someone else and stays
+    // there. shown_ was read back from the node, so the exact comparison is safe.
+    if (target_->getPosition() == shown_) {
+        target_->setPosition(home_);
+    }
+    ActionInterval::stop();
+}
+
+void ShakeCycle::update(float t) {
+    // MoveBy adds up with other moves, so a move made since the last update shifts the node's
+    // place by the same amount.
+    home_ += target_->getPosition() - shown_;
+    moves_->update(t);
+    shown_ = target_->getPosition();
+}
+
+std::unique_ptr<engine::FiniteTimeAction> ShakeCycle::clone() const {
+    return std::make_unique<ShakeCycle>(moves_->clone());
 }
 
 void setSceneTouch(bool allowed) {
@@ -50,6 +115,7 @@
 }
 
 void Animations::stopPulse(engine::Node* node, float restScale) {
+    // This ends a shake on the same node as well, and the shake then takes its displacement back.
     node->stopAllActions();
     // Set after the actions are stopped, because a ScaleTo still running would overwrite it at its
     // next step.
@@ -57,11 +123,10 @@
 }
 
 void Animations::shakeNode(engine::Node* node, float dx, float dy, float t) {
-    using namespace engine;
-    // The two moves are relative and cancel out, so each cycle of 2t ends where it began. Stopped
-    // midway, the node stays off its place, since nothing here records the start.
-    node->runAction(RepeatForever::create(
-        Sequence::create(MoveBy::create(t, {dx, dy}), MoveBy::create(t, {-dx, -dy}))));
+    // The two moves of a cycle are relative and cancel out, so each cycle of 2t ends where it
+    // began. Stopped midway, ShakeCycle puts the node back, unless something else has moved it
+    // since the last step.
+    node->runAction(engine::RepeatForever::create(ShakeCycle::create(t, {dx, dy})));
 }
 
 void Animations::eyeBlink(engine::Node* node, float t) {
